Make it safe to open a `PtyServer` again after `Close()`, and make `Open()` honest about failure. Today a second `Open()` sends the simulated unit's clock back to zero, although the unit requires times that do not go backwards. A stop request left over from the previous session ends the next `Serve()` at once. `Open()` also returns true when the terminal refuses its raw or non-blocking setup.

After reopening, the unit's time should run on, output from the closed period should be lost, and old stop requests and error text should be gone. `ErrorText()` should name the failed step, and `SlavePath()` should change only on success.

`Open()` looks as if it supports being called more than once. It begins with `Close()`, and its comment says that the stop pipe outlives `Close` so that it survives reopening. The descriptors are indeed handled correctly on a second call. What goes wrong is the other state that crosses from one session to the next: the clock, the stop pipe and the error text.

The clock is the most serious of these. `Open()` ends by setting `start_` to the current moment, and `NowUs()` measures from `start_`. The server keeps a reference to the same unit for its whole life, and the unit's interface states that the times passed to `Receive` must not go backwards. A second `Open()` breaks that rule whenever the unit has already been handed a later time, because `NowUs()` starts again near 0.

Take a unit that streams 30 position pairs per second and is closed 60 seconds after the first `Open()`. Its own time is then about 60,000,000 microseconds. If the server is reopened 5 seconds later, the present code hands the unit times that start near 0 again. The unit's next pair lies just past 60,000,000, so the stream probably stays silent for about a minute, and commands arrive with times from the unit's past. If `start_` is left alone on reopening, the first time after it is about 65,000,000, which is what the unit expects.

I considered pausing the clock instead, by shifting `start_` so that time resumes from the moment of `Close()`. That would also keep the times in order, but it would describe a unit that freezes when its line is unplugged. Closing the terminal only makes the device disappear for the other side, so a clock that runs on is the more faithful model. It is also simpler, since no closing time has to be remembered.

Letting the clock run has one consequence that I have to handle. In the example, the unit produces about 150 pairs during the 5 closed seconds, which is 300 bytes at two bytes per pair. Without further care they would all come due together and reach the new terminal in one burst of stale positions. So on reopening, `Open()` takes the output that is due by now and throws it away. Bytes sent on an unplugged line are lost, and anything the unit sends later still arrives normally.

I need a way to tell the first successful `Open()` from a later one, and this should stay inside the implementation without a new member. `slavePath_` can serve, provided it is assigned only once everything else has succeeded. At present it is assigned before the slave is opened, so a failure after that point leaves a path in it. With the assignment at the very end, an empty path means that no `Open()` has succeeded yet, and the clock starts then. After a failed reopening, `SlavePath()` keeps the previous terminal's path, which I consider better than naming a terminal that never became usable.

The stop pipe has a similar problem. `Serve()` drains it only when it returns because of the pipe. If `Serve()` ends for another reason, such as the outside descriptor or a terminal failure, and `RequestStop()` is called afterwards, one byte stays in the pipe. The simulator command does call `RequestStop()` on its servers after a `Serve()` that watches an outside descriptor, so this order of calls is realistic. With the present code, `Close()`, `Open()` and `Serve()` then return true at once without serving anything.

Draining has to happen in `Open()` and not at the start of `Serve()`. A caller usually starts `Serve()` on a thread, and `RequestStop()` may run before that thread has reached the loop. Clearing the pipe at the start of `Serve()` would swallow that request and leave the thread running. A request made after `Open()` has returned must therefore remain in the pipe, and it does. A request made before the first `Open()` is already dropped today, because the pipe does not exist yet, so dropping earlier requests on reopening is consistent with that. Both places can share one small helper that reads until the non-blocking pipe is empty.

The rest concerns what `Open()` claims when it returns true. The result of `tcsetattr` is ignored. If the settings were not applied, echo could stay on and the unit would hear its own answers, which is what the existing comment warns about. Character translation would be just as harmful: with `ICRNL` active, a byte of value 13 from the unit would reach the reader as 10. The result of the `fcntl` calls is ignored too. If `F_GETFL` failed with -1, the code would pass `-1 | O_NONBLOCK`, which is still -1, as the flags. A master left in blocking mode could hold up the serving loop in a write, where a stop request cannot reach it.

Checking the return value of `tcsetattr` is not quite enough, because the call is specified to succeed if any of the requested changes could be made. I therefore read the settings back and check the flags that could alter or swallow bytes: echo, line editing, signal characters, output processing, and on the input side `ICRNL`, `IXON` and `ISTRIP`. If one of them is still set, I set `errno` to `EINVAL`, so that the usual error text has a reason to print. I do not compare the whole `termios` structure, since a terminal driver may legitimately normalise other fields.

The error texts become more precise along the way. A failing `grantpt` or `unlockpt` is currently reported as `posix_openpt`, and a failing `tcgetattr` as `open terminal`. With a separate check for each step, the text can name the call or step that failed. The prefixes `pipe`, `posix_openpt`, `ptsname` and `open terminal` remain for the failures they really describe. `error_` also has to be cleared at the start of `Open()`, because otherwise a successful reopening would still show the message from the previous session.

Splitting the checks would multiply the present sequence of setting `error_`, calling `Close()` and returning false. A local lambda, `fail`, keeps each check to one line and guarantees the order that matters: the message is built from `errno` before `Close()` has a chance to change it. The terminal setup moves into a helper of its own, so that `Open()` reads as a list of steps.

For a server that is opened once, little should change. The clock still starts when that first `Open()` succeeds, the settings requested from the terminal are the same, and no output is discarded. The time between `Open()` and `Serve()` still counts for the unit, on a first opening and on a later one alike, and I leave that as it is.

A test should start the stream, stop and close the server, reopen it, and check that new pairs arrive promptly at the new path without a burst from the closed period. A second test should call `RequestStop()` after `Serve()` has ended through an outside descriptor, reopen, and check that the next `Serve()` keeps running. Its counterpart should call `RequestStop()` between `Open()` and `Serve()` and check that `Serve()` returns true. The refused terminal settings are hard to provoke from outside, so those branches probably have to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Runs a simulated unit behind a pseudo-terminal. Open creates the master/slave pair, makes the
- * slave raw at 19200 baud and restarts the clock. Serve then loops: it writes the unit's due
- * output to the master, polls the master, the internal stop pipe and an optional outside
+ * slave raw at 19200 baud and, the first time, starts the clock. Serve then loops: it writes the
+ * unit's due output to the master, polls the master, the internal stop pipe and an optional outside
  * descriptor, and feeds any bytes read to the unit. All times handed to the unit are microseconds
- * since Open. RequestStop wakes Serve through the pipe.
+ * since the first successful Open: closing and reopening is like pulling the cable of a unit that
+ * stays switched on. RequestStop wakes Serve through the pipe.
  */
 #include "sim/PtyServer.h"
 
@@ -31,57 +32,90 @@
 
 std::string SystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-}  // namespace
-
-PtyServer::PtyServer(SimulatedUnit& unit) : unit_(unit), start_(std::chrono::steady_clock::now()) {}
-
-PtyServer::~PtyServer() {
-  Close();
-  CloseFd(stopPipe_[0]);
-  CloseFd(stopPipe_[1]);
-}
-
-bool PtyServer::Open() {
-  // The stop pipe is made only once and outlives Close, so it survives reopening.
-  Close();
-  if (stopPipe_[0] < 0 && ::pipe2(stopPipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
-    error_ = SystemError("pipe");
-    return false;
-  }
-  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-    error_ = SystemError("posix_openpt");
-    Close();
-    return false;
-  }
-  char name[128] = {};
-  // The slave's path is needed both to open it here and for SlavePath().
-  if (::ptsname_r(master_, name, sizeof name) != 0) {
-    error_ = SystemError("ptsname");
-    Close();
-    return false;
-  }
-  slavePath_ = name;
-  slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+// Reads a non-blocking pipe until it is empty.
+void DrainPipe(int fd) {
+  char bytes[64];
+  while (::read(fd, bytes, sizeof bytes) > 0) {
+  }
+}
+
+// False, with errno set, when the descriptor stays blocking.
+bool MakeNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Raw bytes both ways at 19200 baud: no echo (the unit would hear its own answers), no line
+// editing, no character translation. False, with errno set, when the terminal refuses.
+bool MakeRaw(int fd) {
   termios tio{};
-  if (slave_ < 0 || ::tcgetattr(slave_, &tio) != 0) {
-    error_ = SystemError("open terminal");
-    Close();
-    return false;
-  }
-  // Raw bytes both ways: no echo (the unit would hear its own answers), no line editing, no
-  // character translation.
+  if (::tcgetattr(fd, &tio) != 0) return false;
   ::cfmakeraw(&tio);
   ::cfsetispeed(&tio, B19200);
   ::cfsetospeed(&tio, B19200);
   // CLOCAL ignores modem control lines so the terminal needs no carrier; CREAD enables receiving.
   tio.c_cflag |= CLOCAL | CREAD;
-  ::tcsetattr(slave_, TCSANOW, &tio);
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-  start_ = std::chrono::steady_clock::now();
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+  // tcsetattr succeeds when any one of the changes was made, so the flags that would alter or
+  // swallow bytes are read back.
+  termios taken{};
+  if (::tcgetattr(fd, &taken) != 0) return false;
+  const bool raw = (taken.c_lflag & (ECHO | ICANON | ISIG)) == 0 && (taken.c_oflag & OPOST) == 0 &&
+                   (taken.c_iflag & (ICRNL | IXON | ISTRIP)) == 0;
+  if (!raw) errno = EINVAL;
+  return raw;
+}
+
+}  // namespace
+
+PtyServer::PtyServer(SimulatedUnit& unit) : unit_(unit), start_(std::chrono::steady_clock::now()) {}
+
+PtyServer::~PtyServer() {
+  Close();
+  CloseFd(stopPipe_[0]);
+  CloseFd(stopPipe_[1]);
+}
+
+bool PtyServer::Open() {
+  // The text is made before Close, which may change errno.
+  const auto fail = [this](const char* what) {
+    error_ = SystemError(what);
+    Close();
+    return false;
+  };
+  Close();
+  error_.clear();
+  // The stop pipe is made only once and outlives Close, so it survives reopening. Stop requests
+  // still in it were meant for the terminal that is gone.
+  if (stopPipe_[0] >= 0) {
+    DrainPipe(stopPipe_[0]);
+  } else if (::pipe2(stopPipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+    return fail("pipe");
+  }
+  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (master_ < 0) return fail("posix_openpt");
+  if (::grantpt(master_) != 0) return fail("grantpt");
+  if (::unlockpt(master_) != 0) return fail("unlockpt");
+  // A blocking master could hold Serve in a write, where no stop request reaches it.
+  if (!MakeNonBlocking(master_)) return fail("fcntl");
+  char name[128] = {};
+  // The slave's path is needed both to open it here and for SlavePath().
+  if (::ptsname_r(master_, name, sizeof name) != 0) return fail("ptsname");
+  slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (slave_ < 0) return fail("open terminal");
+  if (!MakeRaw(slave_)) return fail("set terminal raw");
+  // The path is set only on success, so an empty one means that the clock has not started yet.
+  if (slavePath_.empty()) {
+    start_ = std::chrono::steady_clock::now();
+  } else {
+    // What the unit sent while there was no terminal is lost, not delivered late in one burst.
+    static_cast<void>(unit_.TakeOutput(NowUs()));
+  }
+  slavePath_ = name;
   return true;
 }
 
+// Leaves the clock running and the stop pipe open; the next Open goes on with both.
 void PtyServer::Close() {
   CloseFd(slave_);
   CloseFd(master_);
@@ -95,6 +129,7 @@
   }
 }
 
+// The unit's time. The unit needs times that do not go backwards, so reopening leaves start_ alone.
 std::int64_t PtyServer::NowUs() const {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                start_)
@@ -163,10 +198,8 @@
     // A timeout or an interrupted poll loops back so that due output is written.
     if (count <= 0) continue;
     if (fds[1].revents != 0) {
-      char byte;
       // Every pending stop byte is drained, so the next Serve does not end at once.
-      while (::read(stopPipe_[0], &byte, 1) > 0) {
-      }
+      DrainPipe(stopPipe_[0]);
       return true;
     }
     if (stopFd >= 0 && fds[2].revents != 0) return true;
